A string value that quotes a word such as token right before its closing quote, like "no \"token\":", is taken for a JSON member. Sanitize then overwrites the separator after it and garbles the trace. Such text should come through unchanged, so that dumps stay readable.

HideSecretMembers takes the text between two quotes as a possible member name and hands it to SecretMemberName. It never asks whether the quote at name_end really closes a string. Inside a value such as "no \"token\":" the escaped quotes delimit the text `token\`, which contains the secret word. The colon after it looks like a member separator, and the next quote looks like the start of a value, although it actually closes the surrounding string.

Take `{"msg":"no \"token\":","id":"7"}`. Today the comma between the two members is treated as the secret value, and the result is `{"msg":"no \"token\":"[PRIVATE DATA HIDDEN]"id":"7"}`. That is no longer JSON, and the reader of the trace is told that something was hidden where there was only a comma. With the escape taken into account, the input comes back unchanged. The trace transport passes both request and response dumps through Sanitize, so an error message from a server that quotes a field name is enough to trigger this.

The rule already says that escaped quotes inside a value belong to the value, and the same reasoning applies to the quote that ends a name. I count the backslashes directly before that quote, because looking at just the last one is wrong for `{"token\\":"abc"}`. There the two backslashes form one escaped backslash, the quote is real, and the value must still become [PRIVATE DATA HIDDEN]. An odd count means the quote is escaped. Tracking whole JSON strings from the start of the text would be the alternative, but a dump also holds header lines, where a stray quote would throw such tracking out of step. The local check does not depend on what came before.

The count stays within the name, so each byte is looked at at most once more and the pass remains linear. The check sits next to SecretMemberName, so a rejected name takes the same path as any name that is not secret. In well-formed JSON, an escaped quote followed by a colon and a plain quote always lies inside a longer string, so no real member is affected; only malformed text with a half-escaped name is now treated differently. A test should pin both inputs above, plus the first one with a space between the colon and the closing quote.

@@ -111,8 +111,17 @@
   return false;
 }
 
+// Whether the quote right after `name` is escaped, which an odd number of backslashes before it
+// tells. Such a quote is a character of a longer string and closes no member name.
+bool EndsInEscape(std::string_view name) {
+  size_t slashes = 0;
+  while (slashes < name.size() && name[name.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
 // Rule 3: "…token…": "value" members become "…token…":"[PRIVATE DATA HIDDEN]". Escaped quotes
-// inside the value belong to the value, so no part of a secret is left behind.
+// inside the value belong to the value, so no part of a secret is left behind. A word between
+// escaped quotes is text of a longer string, not a member name.
 std::string HideSecretMembers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -126,7 +135,8 @@
     if (name_end == std::string_view::npos) break;
     std::string_view name = text.substr(quote + 1, name_end - quote - 1);
     size_t match_end = std::string_view::npos;
-    if (SecretMemberName(name)) {
+    // In "no \"token\":" the quote after the colon closes the string, so no value starts there.
+    if (SecretMemberName(name) && !EndsInEscape(name)) {
       size_t p = name_end + 1;
       while (p < text.size() && IsPatternSpace(text[p])) ++p;
       if (p < text.size() && text[p] == ':') {
